The tests that run the signing tool cannot tell a deliberate refusal from a crash: any exit code other than 0 counts as a refusal, and a crash is recorded as -1. A tool that never starts, or is still running after 30 seconds, is even recorded as exit code 0. Checks for success and for refusal should hold only when the tool itself ended with a matching exit code. When such a check fails, the message should show the arguments, how the run ended and the tool's error output. Please also cover signing with a missing secret key file and a missing package.

The helper `signer()` starts the tool, calls `waitForFinished(30000)` and reduces the run to an exit code plus standard output. Its comment says that a crash becomes -1, so it can never pass a comparison with 0. That is true, and it protects the checks that expect success. The refusal checks compare the other way, with `exitCode != 0`, and there -1 is a passing value.

So a tool that crashes on a bad version satisfies the check meant to show that it turns the version down. For the arguments `sign`, secret, package, `1.x`, `linux`, a segmentation fault gives -1 today, `-1 != 0` is true, and the test moves on. The second `keygen` call has the same weakness. If the tool crashed before touching any file, the secret would still equal `before` and `other.public` would not exist, so all three checks there would pass although nothing was refused.

The second cause is that the result of `waitForFinished` is dropped. `QProcess` starts out with exit code 0 and `NormalExit`, and it keeps both when the program cannot be started or has not ended yet. The conditional in the return statement therefore yields 0 for a tool that never ran. The first `keygen` check then passes with nothing done, and the failure probably surfaces only at a later check of the key files, which points the reader at the wrong place.

There are really three outcomes: the tool succeeded, the tool refused, or the tool gave no verdict of its own. I keep -1 for the third, because the default of `exitCode` already has that value, and extend it to runs that never started or did not finish in time. `succeeded()` is then `exitCode == 0` and `refused()` is `exitCode > 0`, so a run with -1 fails both. With the crash from above, `refused()` compares -1 with 0 and returns false, and the test fails as it should. A tool that exits with 1 for the same arguments still passes.

I could leave the struct alone and write `exitCode > 0` at each refusal, together with a fix for the dropped wait result. That would close the gap, but each call site would then depend on the reader knowing what -1 means, and the next refusal check could easily be written with `!= 0` again. Two named questions on `Run` put the rule in one place and make the checks read as what they mean.

In `signer()` the exit code is taken only when the wait returned true and `exitStatus()` is `NormalExit`. Otherwise the default of -1 stays and `errorString()` is stored in `trouble`. `QProcess` sets that text for a failed start, for a timeout and for a crash, so I need no wording of my own for the three cases. The limit of 30 seconds stays as it is. A timed-out process is still cleaned up by the `QProcess` destructor at the end of the function, as it is today.

A stricter check is of limited use if its failure says only that a condition was false. `Run` therefore also keeps the arguments and standard error, and `report()` joins them with the ending. A refused signature would read as the arguments, then `exit code 1`, then whatever the tool wrote on standard error. A run without an exit code of its own shows the `QProcess` error text in the middle instead. The arguments hold paths to the key files and not the keys themselves, so a report built from them does not print a secret key.

The checks for success change from `QCOMPARE` against 0 to `QVERIFY2` with that report. Nothing is loosened: `succeeded()` is the same comparison with 0, and `exitCode` now reaches 0 in fewer situations than before. For a run that has an exit code of its own, the number that `QCOMPARE` would print is not lost either, because the report contains the exit code. The temporary `QByteArray` behind `report().constData()` lives until the end of the full expression, which is long enough for the macro to use the pointer.

For the calls with one thing wrong, I prefer a list of argument lists and a loop over repeating a run and a check for each call. Inside a loop, a failing `QVERIFY2` reports the same source line for every case, which would normally be a drawback. Here the report begins with the arguments, so the failing case is still identified. The check leaves the slot at the first failure, just as the separate checks do now.

The two missing files belong in this list, because they are mistakes that someone preparing a release can easily make, and none of the four calls there covers them. A missing secret file leaves no key to sign with, and a missing package leaves nothing to hash: `sha256File` is declared to give nothing when the file cannot be read. A careless use of an empty optional would probably show up as a crash, which is exactly what the present comparison would accept. I expect the tool to turn both down with an ordinary exit code, but the first run has to confirm that.

Both cases use one path named `absent` in the temporary folder, where nothing creates a file of that name, and everything else in those calls is valid. Version `1.0` and platform `linux` are the values that the neighbouring calls use as their correct parts, so the missing file is the only reason left for a refusal.

The accepted signature and the checks around it keep their meaning, since `out` is still filled from standard output and standard error goes into a separate field. The comment above `signer()` has to change, because a crash is no longer the only run that ends up as -1. It should state the reason that is easy to miss, namely that `QProcess` reports 0 for a process that never ended.

@@ -26,20 +26,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How one run of the tool ended. The exit code is -1 when the tool gave none of its own: it never
+// started, was still running at the time limit, or crashed. Such a run is neither a success nor a
+// refusal, so it fails both kinds of check.
 struct Run
 {
+    QStringList arguments;
     int exitCode = -1;
+    QString trouble; // why there is no exit code; empty when there is one
     QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return exitCode == 0; }
+    bool refused() const { return exitCode > 0; }
+
+    // For the message of a failed check: what was run, how it ended and what it wrote on standard
+    // error.
+    QByteArray report() const
+    {
+        const QString ending = exitCode < 0 ? trouble : QStringLiteral("exit code %1").arg(exitCode);
+        return QStringLiteral("%1: %2: %3")
+            .arg(arguments.join(QLatin1Char(' ')), ending, QString::fromLocal8Bit(err.trimmed()))
+            .toLocal8Bit();
+    }
 };
 
-// Runs the tool to its end, waiting at most 30 s, and returns its exit code with what it printed
-// on standard output. A crash becomes -1, so it can never pass a comparison with 0.
+// Runs the tool to its end, waiting at most 30 s. QProcess keeps exit code 0 for a process that
+// never started or has not ended yet, so the code is taken only from a run that ended normally.
 Run signer(const QStringList &arguments)
 {
     QProcess p;
     p.start(kSigner, arguments);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    const bool ended = p.waitForFinished(30000);
+    Run run;
+    run.arguments = arguments;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.trouble = p.errorString();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
         QTemporaryDir dir;
         const QString secret = dir.filePath(QStringLiteral("release.secret"));
         const QString pub = dir.filePath(QStringLiteral("release.public"));
-        QCOMPARE(signer({QStringLiteral("keygen"), secret, pub}).exitCode, 0);
+        const Run keygen = signer({QStringLiteral("keygen"), secret, pub});
+        QVERIFY2(keygen.succeeded(), keygen.report().constData());
         // The mask 0777 drops the file type bits from st_mode and leaves the permissions: 0600
         // means that the owner may read and write and nobody else may do anything.
         struct stat info {};
@@ -67,7 +95,8 @@
         // the secret byte for byte as it was, and not leave a public key that has no matching
         // secret.
         const QByteArray before = readFile(secret);
-        QVERIFY(signer({QStringLiteral("keygen"), secret, dir.filePath(QStringLiteral("other.public"))}).exitCode != 0);
+        const Run again = signer({QStringLiteral("keygen"), secret, dir.filePath(QStringLiteral("other.public"))});
+        QVERIFY2(again.refused(), again.report().constData());
         QCOMPARE(readFile(secret), before);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other.public"))));
     }
@@ -77,7 +106,8 @@
         QTemporaryDir dir;
         const QString secret = dir.filePath(QStringLiteral("k.secret"));
         const QString pub = dir.filePath(QStringLiteral("k.public"));
-        QCOMPARE(signer({QStringLiteral("keygen"), secret, pub}).exitCode, 0);
+        const Run keygen = signer({QStringLiteral("keygen"), secret, pub});
+        QVERIFY2(keygen.succeeded(), keygen.report().constData());
         const QString package = dir.filePath(QStringLiteral("p.zip"));
         QFile f(package);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -86,7 +116,7 @@
         f.close();
 
         const Run run = signer({QStringLiteral("sign"), secret, package, QStringLiteral("1.10.0"), QStringLiteral("linux")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.report().constData());
         const QString signature = QString::fromLatin1(run.out.trimmed());
         const QByteArray key = *UpdatePackage::keyFromHex(readFile(pub), UpdatePackage::kPublicKeyBytes);
         const QString digest = *UpdatePackage::sha256File(package);
@@ -97,11 +127,22 @@
         QVERIFY(!UpdatePackage::verifySignature(UpdatePackage::statement("linux", "1.10.1", digest), signature, key));
 
         // Each call has one thing wrong: a version part that is no number, a platform outside the
-        // supported names, the public key in place of the secret one, and an unknown command.
-        QVERIFY(signer({QStringLiteral("sign"), secret, package, QStringLiteral("1.x"), QStringLiteral("linux")}).exitCode != 0);
-        QVERIFY(signer({QStringLiteral("sign"), secret, package, QStringLiteral("1.0"), QStringLiteral("mac")}).exitCode != 0);
-        QVERIFY(signer({QStringLiteral("sign"), pub, package, QStringLiteral("1.0"), QStringLiteral("linux")}).exitCode != 0);
-        QVERIFY(signer({QStringLiteral("unknown")}).exitCode != 0);
+        // supported names, the public key in place of the secret one, a secret key file that does
+        // not exist, a package that does not exist, and an unknown command. The tool must turn each
+        // down with an exit code of its own; a crash is no refusal.
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const QList<QStringList> wrongCalls = {
+            {QStringLiteral("sign"), secret, package, QStringLiteral("1.x"), QStringLiteral("linux")},
+            {QStringLiteral("sign"), secret, package, QStringLiteral("1.0"), QStringLiteral("mac")},
+            {QStringLiteral("sign"), pub, package, QStringLiteral("1.0"), QStringLiteral("linux")},
+            {QStringLiteral("sign"), absent, package, QStringLiteral("1.0"), QStringLiteral("linux")},
+            {QStringLiteral("sign"), secret, absent, QStringLiteral("1.0"), QStringLiteral("linux")},
+            {QStringLiteral("unknown")},
+        };
+        for (const QStringList &arguments : wrongCalls) {
+            const Run wrong = signer(arguments);
+            QVERIFY2(wrong.refused(), wrong.report().constData());
+        }
     }
 
     // The build's demo key pair: its public key is the one built in (no release key was named).
